Wide log text can contain characters that the current locale cannot represent, and the console and C standard output writers handle these badly. On the console, the first such character stops the line, and the wide text of later lines is lost too. On standard output, the rest of the line may disappear, line end included. Such a character should appear as a \u escape with its hex value, at least four digits, and the rest of the line and later lines should still come out. Text that the locale can represent should print as it does today.

ConsoleWriter::writeW sends the header to std::cout and then inserts the text and std::endl into std::wcout. A wide stream has to turn each wchar_t into bytes, and under the default "C" locale there are no bytes for most characters outside a small range. When that conversion fails, the stream sets its error state. Nothing in writeW looks at that state or clears it, so the std::endl after the text has no visible effect either.

The error state outlives the call. The next writeW still prints its header, because std::cout is a separate stream object, but its text goes to a std::wcout that ignores all output. One character in one message therefore turns the later wide lines into bare headers, run together without line ends. That is worse than losing a single line, because the log looks alive while it says nothing.

StdoutWriter::writeW has a milder form of the same problem. It writes the header with fputs and then calls printf with "%ls\r\n". In the C library, %ls converts each unit through the current C locale, and an unconvertible unit makes the whole call fail with a negative return value. That value is ignored here. How much of the text gets out before the failure is up to the library, and the "\r\n" may well be missing. C streams have no sticky state that blocks the next call, so later lines survive.

As an example, take the text "disk ", then U+4E16, then " full", in the "C" locale on Windows. Today the console gets "disk " at most, the line is not ended, and the text of a second call such as "retrying" never appears. With the escape, the first line reads "disk \u4E16 full", it ends normally, and "retrying" appears on the next line. Standard output gives the same "disk \u4E16 full", followed by "\r\n".

I prefer an escape to a question mark because a log is read to find out what happened, and the hex value still tells the reader which character was there. The escape is pure ASCII, so practically any locale can print it. It is not reversible: a message that literally contains a backslash, a u and four digits looks the same. That is acceptable for output meant for people. Converting the text to UTF-8 would be the other obvious choice, but it would change the bytes of text that prints correctly in a non-UTF-8 locale today.

For standard output I convert the text before printing, in toMultibyte, which calls std::wcrtomb for each unit. This uses the same C locale as %ls, so representable text should give the same bytes as before. Checking the result of printf and then printing an escaped version is not good enough, because part of the text may already be out and would appear twice. Once the text is a narrow string, it goes out through "%s\r\n", so a percent sign in it is still harmless.

Surrogate pairs need some care. On Windows, a character such as U+1F600 is two wchar_t units, D83D and DE00. In a UTF-8 locale, std::wcrtomb may accept the first unit, return 0 bytes and deliver the full sequence on the second call. If the second unit then turns out not to belong to the first, the first would vanish without a trace. I therefore keep a pointer to the earliest unit whose bytes are still due. On an error I escape that unit, reset the conversion state and resume right after it. A half pair at the end of the text is escaped after the loop.

In the "C" locale both halves fail separately, so U+1F600 comes out as \uD83D\uDE00. The loop always ends, because each error moves the pending pointer forward by one unit and each success moves the read position forward.

The console cannot share that conversion. std::wcout may have its own imbued locale, or standard output may be in a Unicode mode, and then it can print characters that the C locale rejects. Escaping in advance by the C locale would spoil output that works today. So putWide offers each unit to the stream itself with put, and only when the stream refuses does it clear the state and insert the escape. The two writers share just the formatting of one escaped unit, in escapeUnit.

Clearing an error state must not hide errors that have another cause. If std::wcout has already failed when the text arrives, putWide returns at once and leaves the state alone, so the behaviour there is unchanged. If the escape itself cannot be written, the output is broken rather than the character, and putWide stops with the error still set. Two details remain: put ignores a field width pending on std::wcout, which insertion would apply, and the recovery relies on the stream reporting the failure at put rather than at a later flush. The second is probably true for the standard console stream, but it should be checked on the toolchain in use.

The visible format changes only for characters that could not be printed before. The writers' declared signatures stay the same, a null text still counts as empty because both calls go through orEmpty, and the console line still ends with std::endl. The new code needs <climits> for MB_LEN_MAX and <cwchar> for std::wcrtomb, and the comment at the top should mention the escape.

A test should capture standard output in the "C" locale, write a line with U+4E16 in the middle, and expect the escape, the text after it and the line end. For the console, a wide stream buffer that refuses one chosen character can be placed in std::wcout. The test then checks that the escape appears and that a second line arrives complete. Further cases should cover plain ASCII text coming out unchanged, a lone high surrogate at the end of the text, and a std::wcout that had already failed before the call and stays failed.

@@ -3,10 +3,14 @@
  * the debugger. The file writers share the stream that FileWriter holds: open replaces it, the
  * derived class then adds its byte order mark, and lines are dropped while no stream is open.
  * UTF-16 files and the debugger take wide text and UTF-8 files take narrow text, so text arriving
- * in the other form is converted first.
+ * in the other form is converted first. The console and the C standard output print wide text in
+ * the locale's encoding; a character that has no form there is written as an escape with its hex
+ * value, so that the rest of the line and the lines after it still come out.
  */
 #include "external/util/log_writers.h"
 
+#include <climits>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -27,6 +31,15 @@
 const wchar_t* orEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// Stands in for a unit that the output cannot represent: a backslash, a u and the unit's value in
+// at least four hex digits, all of it plain ASCII.
+std::string escapeUnit(wchar_t unit)
+{
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(unit));
+    return escaped;
 }
 
 // Writes the mark when the stream's file is empty.
@@ -55,6 +68,59 @@
     fwrite(line.data(), 1, line.size(), pFile);
 }
 
+// Converts text to the multibyte encoding of the current C locale, the one that printf uses for
+// %ls. Units that have no form there are escaped.
+std::string toMultibyte(const wchar_t* text)
+{
+    std::string result;
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    // A surrogate pair may take two calls, the first of which yields no bytes. pending is the
+    // earliest unit whose bytes are still due, so half a pair is escaped instead of lost.
+    const wchar_t* pending = text;
+    const wchar_t* next = text;
+    while (*next != L'\0') {
+        const std::size_t size = std::wcrtomb(bytes, *next, &state);
+        if (size == static_cast<std::size_t>(-1)) {
+            result += escapeUnit(*pending);
+            next = ++pending;
+            // The state is unspecified after an error.
+            state = std::mbstate_t();
+            continue;
+        }
+        result.append(bytes, size);
+        ++next;
+        if (size > 0) {
+            pending = next;
+        }
+    }
+    for (; pending != next; ++pending) {
+        result += escapeUnit(*pending);
+    }
+    return result;
+}
+
+// Puts text on std::wcout unit by unit. A unit that the stream cannot convert sets its error
+// state, which would swallow all later output, so the state is cleared and the unit is escaped.
+void putWide(const wchar_t* text)
+{
+    // An error from before this call has another cause and is left alone.
+    if (!std::wcout) {
+        return;
+    }
+    for (; *text != L'\0'; ++text) {
+        if (std::wcout.put(*text)) {
+            continue;
+        }
+        std::wcout.clear();
+        std::wcout << escapeUnit(*text).c_str();
+        if (!std::wcout) {
+            // Not even ASCII gets through, so the output itself is broken.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FileWriter::FileWriter()
@@ -168,7 +234,8 @@
 void ConsoleWriter::writeW(const LogHeader& header, const wchar_t* text)
 {
     std::cout << formatLogHeader(header);
-    std::wcout << orEmpty(text) << std::endl;
+    putWide(orEmpty(text));
+    std::wcout << std::endl;
 }
 
 void ConsoleWriter::write(const LogHeader& header, const char* text)
@@ -181,7 +248,8 @@
     // fputs takes the header as plain text, so a percent sign in a file or function name is not
     // read as a format.
     fputs(formatLogHeader(header).c_str(), stdout);
-    printf("%ls\r\n", orEmpty(text));
+    // Converted beforehand, because %ls gives up on the line at a unit it cannot convert.
+    printf("%s\r\n", toMultibyte(orEmpty(text)).c_str());
 }
 
 void StdoutWriter::write(const LogHeader& header, const char* text)
